The main window can host the RSS reader and the website grabber in tabs at the same time, but the launcher tests never open more than one of them. If launching or closing one tool wrongly changed the other tool's launch controls, those tests would still pass. Please cover both tools being open together, in either launch order and with either tab closed first. While its tab is open, a tool's main control and its Tab menu entry must be disabled, and the other tool's controls must follow only that tool's own tab.

The comment at the top of this test states the rule for the launchers: a tool opens one tab, its launch controls stay disabled while that tab exists, and closing the tab enables them again. The word "its" matters, because the rule is per tool. The launchers test works on one caption per row. It takes the pair main and tabMenu for that caption, requires both to be enabled at the start, and ends by requiring the same two actions to be enabled again. Nothing there reads the state of the other tool's pair.

That leaves a real gap, because two tool tabs can exist side by side. TTabSet keeps a list of tools, each with its own tab and close hook, so hosting a second tool next to the first is normal use. A close hook that enabled the launchers of both tools would satisfy every single-tool check, and so would a launch that disabled both pairs. In the first case a user could then launch a second reader while one is already open, and in the second the grabber would be unreachable until the reader was closed.

A concrete sequence shows the difference. Suppose the tab set holds one tab, the reader is launched, then the grabber, and then the reader's tab is closed. The count should go 1, 2, 3, 2. After the close, the reader's controls should be enabled and the grabber's should still be disabled. Today no row reaches a count of 3, so a faulty hook that also enabled the grabber's controls goes unnoticed. With the new case, the check that the kept tool's controls are disabled fails at exactly that point.

I prefer a separate data-driven test, bothTools, to more columns in launchers. The launchers rows vary the control used to launch, and each row describes one tool from start to finish. Adding a second caption and a closing order there would make most columns meaningless for the existing rows. A separate slot also leaves the current checks exactly as they are.

The new rows vary two things: which tool is launched first and which tab is closed first. That gives four rows. Both orders matter, because the tool launched second starts from a tool tab, not from a browser tab. The closing order matters because the close button can belong to the tab that is active or to one in the background. Closing the first-launched tool while the second is on top is the background case.

The checks need both launch controls of a tool several times, so I want that lookup in one place. The rule for finding the main control currently sits inside launchers as a conditional: the reader's is the action named RSSbtn, and the grabber's is its item in the Options menu. The reader pane test looks up RSSbtn by itself once more. Copying the conditional into a third test would be the worst choice, so it becomes a small private helper, mainControl, next to entry, and all three tests use it.

In launchers the result is unchanged. For "RSS Reader" the helper returns the action named RSSbtn, and for "Grab Website" it asks entry for that caption in the Options menu, which is the same string the old line spelled out. The check that both actions are non-null still follows directly. The reader pane test triggers the same RSSbtn action as before, reached through its caption.

A second helper, controlsAre, answers whether both controls of a tool exist and have the given enabled state. Treating a missing action as a failure is deliberate: a mistyped caption makes Action return null, and that must not pass for a disabled control. The price is that a failing check does not say which of the two controls is wrong. I accept that here, since launchers already checks the two controls separately for each tool, and the new test is about the relation between tools.

Positions in the tab widget need some care. I do not want to assume where a new tab is inserted relative to the others, or that an index survives another launch or close. So the test remembers the tab widgets themselves, taken from currentWidget right after each launch, and asks indexOf for the position just before closing. This relies on a hosted tool's tab becoming active, which the declaration of HostTool promises.

After the first close I check only what the rule supports. The count drops by one, the kept tab is still in the tab widget, it still holds its form, the closed tool's controls are enabled and the kept tool's controls are disabled. I do not check which tab becomes active after the close, because the rule says nothing about that and pinning it down would make the test brittle. The kept tab's position is checked before its form is searched, so the search never runs on a tab that has left the widget.

The form in each tab is checked by class, through a third helper, toolForm. This catches the case where the second launch raises the count but shows the wrong window. The form is searched for inside the remembered tab and not in the whole window, so a reader left in another tab cannot satisfy the check for the grabber.

State between tests also matters, because the window is shared by all of them. Each row of bothTools closes both tabs and ends with the count back at its starting value and all four controls enabled, so the next row starts clean. The new slot is declared after launchers and before readerPaneInTab. That order matters, since readerPaneInTab itself opens a reader tab and needs RSSbtn to be enabled when it starts.

What the test pins down is therefore the independence of the two pairs of controls at every step: after the first launch, after the second, after the first close and after the second. The comment at the top gets one more sentence, so the stated rule matches what is checked. Nothing outside this test has to change, as the public members of the tab set already provide everything it needs.

@@ -1,6 +1,7 @@
 // The main window's launchers of the RSS reader and the website grabber: each opens one
 // tab with its window, its launch controls stay disabled while the tab exists, and
-// closing the tab enables them again.
+// closing the tab enables them again. Both tools may be open at once; each tab then governs
+// the launch controls of its own tool only.
 #include "app/MainMenu.h"
 #include "app/Unit1.h"
 #include "browser/TabSet.h"
@@ -27,12 +28,37 @@
     void cleanupTestCase();
     void launchers_data();
     void launchers();
+    void bothTools_data();
+    void bothTools();
     void readerPaneInTab();
 
 private:
     // Looks the item up through the window's Menu object by menu and caption.
     QAction* entry(const QString& menu, const QString& caption) const {
         return w->Menu->Action(menu, caption);
+    }
+
+    // The tool's main launch control: the reader's is the action named RSSbtn; the grabber's is
+    // its Options menu item.
+    QAction* mainControl(const QString& caption) const {
+        if (caption == QLatin1String("RSS Reader"))
+            return w->findChild<QAction*>(QStringLiteral("RSSbtn"));
+        return entry(QStringLiteral("Options"), caption);
+    }
+
+    // Whether the tool's main control and its Tab menu entry both exist and are both enabled
+    // (or both disabled) as given.
+    bool controlsAre(const QString& caption, bool enabled) const {
+        const QAction* main = mainControl(caption);
+        const QAction* tabMenu = entry(QStringLiteral("Tab"), caption);
+        return main && tabMenu && main->isEnabled() == enabled && tabMenu->isEnabled() == enabled;
+    }
+
+    // The tool's window inside the tab, or null when the tab does not hold it.
+    static QWidget* toolForm(QWidget* tab, const QString& caption) {
+        if (caption == QLatin1String("RSS Reader"))
+            return tab->findChild<TfrmReader*>();
+        return tab->findChild<TfrmGrabSite*>();
     }
 
     // The directory is declared first, so it is destroyed last and outlives the window, history
@@ -76,10 +102,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, viaTabMenu);
     const bool reader = caption == QLatin1String("RSS Reader");
-    // The reader's main control is the action named RSSbtn; the grabber's is its Options menu
-    // item.
-    QAction* main = reader ? w->findChild<QAction*>(QStringLiteral("RSSbtn"))
-                           : entry(QStringLiteral("Options"), QStringLiteral("Grab Website"));
+    QAction* main = mainControl(caption);
     QAction* tabMenu = entry(QStringLiteral("Tab"), caption);
     QVERIFY(main && tabMenu);
     QVERIFY(main->isEnabled() && tabMenu->isEnabled());
@@ -103,6 +126,61 @@
     QVERIFY(tabMenu->isEnabled());
 }
 
+void TestToolLaunch::bothTools_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("closeFirst");
+    // Both launch orders, each with either tab closed first. Every row closes both tabs.
+    const QString reader = QStringLiteral("RSS Reader");
+    const QString grabber = QStringLiteral("Grab Website");
+    QTest::newRow("reader, grabber; close reader") << reader << grabber << true;
+    QTest::newRow("reader, grabber; close grabber") << reader << grabber << false;
+    QTest::newRow("grabber, reader; close grabber") << grabber << reader << true;
+    QTest::newRow("grabber, reader; close reader") << grabber << reader << false;
+}
+
+void TestToolLaunch::bothTools() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, closeFirst);
+    QVERIFY(controlsAre(first, true));
+    QVERIFY(controlsAre(second, true));
+    QTabWidget* pc = w->Tabs->PageControl;
+    const int before = pc->count();
+
+    // The first tool disables its own controls and leaves the other tool's alone.
+    mainControl(first)->trigger();
+    QCOMPARE(pc->count(), before + 1);
+    QWidget* firstTab = pc->currentWidget();
+    QVERIFY(toolForm(firstTab, first));
+    QVERIFY(controlsAre(first, false));
+    QVERIFY(controlsAre(second, true));
+
+    mainControl(second)->trigger();
+    QCOMPARE(pc->count(), before + 2);
+    QWidget* secondTab = pc->currentWidget();
+    QVERIFY(secondTab != firstTab);
+    QVERIFY(toolForm(secondTab, second));
+    QVERIFY(controlsAre(first, false));
+    QVERIFY(controlsAre(second, false));
+
+    // Tabs are closed by widget, as their numbers may change when another tab goes.
+    const QString closed = closeFirst ? first : second;
+    const QString kept = closeFirst ? second : first;
+    QWidget* keptTab = closeFirst ? secondTab : firstTab;
+    w->Tabs->CloseButtonClicked(pc->indexOf(closeFirst ? firstTab : secondTab));
+    QCOMPARE(pc->count(), before + 1);
+    QVERIFY(pc->indexOf(keptTab) >= 0);
+    QVERIFY(toolForm(keptTab, kept));
+    QVERIFY(controlsAre(closed, true));
+    QVERIFY(controlsAre(kept, false));
+
+    w->Tabs->CloseButtonClicked(pc->indexOf(keptTab));
+    QCOMPARE(pc->count(), before);
+    QVERIFY(controlsAre(closed, true));
+    QVERIFY(controlsAre(kept, true));
+}
+
 void TestToolLaunch::readerPaneInTab() {
     TestPeer http;
     // The feed is written into the directory the local HTTP server serves, once the server has
@@ -117,7 +195,7 @@
                 .arg(http.Url(QStringLiteral("/f.xml")))
                 .toUtf8());
     f.close();
-    w->findChild<QAction*>(QStringLiteral("RSSbtn"))->trigger();
+    mainControl(QStringLiteral("RSS Reader"))->trigger();
     auto* reader = w->Tabs->PageControl->currentWidget()->findChild<TfrmReader*>();
     QVERIFY(reader);
     reader->txtURL->setText(http.Url(QStringLiteral("/f.xml")));
